`convertVertices` decides again at each vertex what is already fixed for the whole call: whether there is a colour, whether the layout wants a normal, and how many bytes of missing coordinates to clear. These decisions should be made once per call, because this loop handles the vertices of queued draws, often only a sprite's corners.

The result is also wrong when the layout has normals and the vertices have none: the normal is then filled with whatever bytes lie at that offset. It should read zeros, as missing coordinate sets do. Other converted output must stay the same.

A call to `convertVertices` has one source format and one layout, so everything about which parts to copy is known before the first vertex is touched. The present code uses that knowledge for one thing only: the number of coordinate sets shared by both sides, which becomes the template argument `Sets`. The loop still tests `layout.normals`, `source.diffuse` and `missingBytes` for each vertex, although none of them can change during the call.

An optimiser could lift such tests out of the loop, but here it has a good reason not to. `source` and `layout` are references, and the loop writes through `to`, a `uint8_t *`. A write through a character pointer may alias any object, so after each write the compiler has to assume that `source.diffuse`, `source.colourAt` or `layout.normals` may have changed, unless it can prove otherwise. The tests and the offsets are therefore likely to be read again for each vertex.

The clearing of missing sets has a cost that the comment on the template already warns about. That comment explains that a copy of a length unknown to the compiler is a call, and that this is why `Sets` is a template parameter. Yet `missingBytes` is a run-time value passed to `std::memset`. The queue's layout holds at least one coordinate set, so a draw without texture coordinates runs into this at each of its vertices.

Take vertices with an untransformed position and a colour, 16 bytes each, going into a layout with one set and no normal. Today `Sets` is 0, `missingAt` is 16, `normalAt` is 24 and `missingBytes` is 8, so each vertex ends with a `memset` whose length is only known at run time. With the new code the copying loop writes the position and the colour, and a second short loop clears 8 bytes at offset 16, a length that is a template argument. The bytes produced are identical: a colour word of 0x80FF4020 still gives 255, 64, 32, 128, followed by eight zero bytes.

The second problem is one of correctness. When `layout.normals` is set, the present loop copies 12 bytes from `source.normalAt` without looking at `source.normals`. An absent part takes no room in the source vertex, so its offset is simply where the next part begins. Missing coordinate sets are cleared and a missing colour becomes white, but a missing normal gets no such treatment.

For example, take a position, a white colour and one coordinate set of (0.5, 0.25), with a layout that wants a normal. The colour is at offset 12 and the coordinates at 16, and `normalAt` is 12 as well. The present code reads the normal as the colour word 0xFFFFFFFF followed by 0.5 and 0.25, and that first word is a NaN when taken as a float. With the new code the normal is (0, 0, 0), while position, colour and coordinates come out as before. Whether the device ever pairs such a format with such a layout still has to be checked, but the conversion should give a defined answer in any case.

Zero is the natural value for the missing normal. It matches what the missing coordinates get, and its dot product with any light direction is zero, so the vertex receives no directed diffuse light instead of an arbitrary amount. Inventing a unit normal would imply a facing direction that the vertex data never stated.

I make the loop a template over three things: the sets to copy, whether there is a colour, and whether a normal is copied. That is three times two times two, so 12 instances of a very short loop, in which the tests become `if constexpr`. White for a missing colour stays inside the loop, because a constant four-byte fill costs next to nothing there, and lit meshes probably often lack a colour.

I do not add the missing parts to the template arguments. Doing so would multiply the instances for cases that are probably less common than plain textured draws. Instead `clearMissingParts` runs after the copy, and for a draw whose vertices hold all that the layout wants it does no more than compare a few fields. A draw that does lack something walks its output a second time. I accept that, since each such pass only stores a fixed number of zero bytes per vertex.

The opposite approach would be one pass per part for all parts, which needs no templates beyond the length. It would make the usual sprite go through separate loops for position, colour and coordinates, each with only a few iterations. Since the existing comment is concerned with exactly that case, I keep the copied parts together in one loop.

The aliasing problem is solved by passing the offsets by value. `VertexOffsets` holds the two strides and the offsets that vary, and `convertEachVertex` receives its own copy whose address goes nowhere, so writes through `to` cannot touch it. This also shortens the argument lists. `copyHeldParts` reads the flags from `source` and `layout` once, before any loop starts, and picks the instance.

A few edges need care. A source with normals and a layout without them must go on skipping the normal, so the copy requires both `source.normals` and `layout.normals`. A source with two sets going into a layout with one copies a single set and clears none, because the clearing starts at the source's own count. Zero vertices write nothing in either loop. A source stride larger than the format's size still only affects how far `from` advances.

The signature of `convertVertices` stays as it is, so the device's call, which passes its vertex source, stride, count and layout together with the room in the queue, needs no change. The comment above the function has to change, because it speaks only of copied sets and should now say what each missing part becomes. The comment on `vertexSourceOf` also deserves a note that an offset does not prove that the part is present, since that assumption is what went wrong with the normal.

A test should convert at least two vertices for combinations of colour, normal and zero to two sets, against layouts with one and two sets, and compare all the bytes. It should include a padded source stride, a transformed position, and guard bytes after the last converted vertex. The case to pin down most firmly is a layout with normals over a format without them: 12 zero bytes at `layout.normalAt()`, with the colour and the coordinates intact. The remaining combinations should give the same bytes before and after, which makes them a good check on the rewritten selection.

@@ -1,9 +1,10 @@
 /*
  * Translates Direct3D 9 state and vertices into what fixed-function OpenGL takes. `vertexSourceOf`
  * turns a vertex format into offsets, which `convertVertices` uses to rewrite vertices into the
- * draw queue's layout, while the matrix functions carry screen coordinates to clip space and clip
- * space to GL's. The other functions map single states to GL values, and `applyStageCombiner` sets
- * them on the active texture unit. No state is kept here between calls.
+ * draw queue's layout, settling once per call which parts it copies and which it fills in. The
+ * matrix functions carry screen coordinates to clip space and clip space to GL's. The other
+ * functions map single states to GL values, and `applyStageCombiner` sets them on the active
+ * texture unit. No state is kept here between calls.
  */
 #include "platform/d3d/gl_d3d9_pipeline.h"
 
@@ -72,6 +73,8 @@
 // The parts follow each other as position, normal, colour, coordinates, and an absent part takes
 // no room. An untransformed position with normal, colour and one set gives offsets 12, 24 and 28;
 // a transformed one with colour alone has its colour at 16, after the fourth float.
+// An absent part still gets an offset, the place where the next part begins or the vertex ends.
+// Only `normals`, `diffuse` and `textureSets` tell whether there is anything to read at it.
 GLVertexSource vertexSourceOf(DWORD fvf)
 {
     GLVertexSource source;
@@ -87,63 +90,130 @@
 
 namespace {
 
-// The conversion for a known number of coordinate sets: most draws have one,
-// and a copy of a length the compiler does not know is a call that would
-// cost a sprite more than the rest of its corners' conversion.
-template <int Sets>
-void convertEachVertex(const GLVertexSource &source, const uint8_t *from, UINT stride, size_t count,
-                       const GLVertexLayout &layout, uint8_t *to)
-{
-    // The layout's sets the vertices lack read zeros.
-    constexpr size_t missingAt = GLVertexLayout::kTextureAt + 8 * Sets;
-    const size_t normalAt = layout.normalAt();
-    // Cannot wrap, as `Sets` is no more than the layout holds. One source set in a layout of two
-    // leaves 32 - 24 = 8 bytes to clear.
-    const size_t missingBytes = normalAt - missingAt;
-    const size_t size = layout.stride();
-    for (size_t i = 0; i < count; ++i, from += stride, to += size) {
+// The offsets of one call's conversion that vary with the format or the layout, and the distances
+// between vertices on both sides. The loop takes them by value: it writes through `uint8_t *`,
+// which may alias anything held by reference, so the compiler would have to read a referenced
+// field again after each write.
+struct VertexOffsets {
+    size_t fromStride;
+    size_t fromNormal;
+    size_t fromColour;
+    size_t fromTexture;
+    size_t toStride;
+    size_t toNormal;
+};
+
+VertexOffsets vertexOffsetsOf(const GLVertexSource &source, UINT stride, const GLVertexLayout &layout)
+{
+    VertexOffsets offsets{};
+    offsets.fromStride = stride;
+    offsets.fromNormal = source.normalAt;
+    offsets.fromColour = source.colourAt;
+    offsets.fromTexture = source.textureAt;
+    offsets.toStride = layout.stride();
+    offsets.toNormal = layout.normalAt();
+    return offsets;
+}
+
+// Turns a colour word, with alpha in the top byte, then red, green, blue, into the layout's four
+// bytes. The word 0x80FF4020 becomes the bytes 255, 64, 32, 128.
+void convertColour(const uint8_t *from, uint8_t *colour)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    colour[0] = static_cast<uint8_t>(word >> 16);
+    colour[1] = static_cast<uint8_t>(word >> 8);
+    colour[2] = static_cast<uint8_t>(word);
+    colour[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// Clears the `Bytes` bytes at offset `at` in each of `count` converted vertices.
+template <size_t Bytes>
+void clearPart(uint8_t *to, size_t at, size_t stride, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memset(to + i * stride + at, 0, Bytes);
+}
+
+// The conversion for one combination of parts, which leaves nothing to decide within the loop.
+// `Sets` is the number of coordinate sets to copy: most draws have one, and a copy of a length the
+// compiler does not know is a call that would cost a sprite more than the rest of its corners'
+// conversion. `Normals` asks for a normal to be copied, so the vertices must have one. Sets and
+// normals that the vertices lack are left to `clearMissingParts`.
+template <int Sets, bool Diffuse, bool Normals>
+void convertEachVertex(VertexOffsets offsets, const uint8_t *from, size_t count, uint8_t *to)
+{
+    for (size_t i = 0; i < count; ++i, from += offsets.fromStride, to += offsets.toStride) {
         // Three floats even for a transformed position, whose fourth float has no place in the
         // layout.
         std::memcpy(to, from, 12);
-        if (layout.normals)
-            std::memcpy(to + normalAt, from + source.normalAt, 12);
+        if constexpr (Normals)
+            std::memcpy(to + offsets.toNormal, from + offsets.fromNormal, 12);
         uint8_t *colour = to + GLVertexLayout::kColourAt;
-        if (source.diffuse) {
-            // A colour word: alpha in the top byte, then red, green, blue.
-            uint32_t word = 0;
-            std::memcpy(&word, from + source.colourAt, sizeof(word));
-            // The word 0x80FF4020 becomes the bytes 255, 64, 32, 128.
-            colour[0] = static_cast<uint8_t>(word >> 16);
-            colour[1] = static_cast<uint8_t>(word >> 8);
-            colour[2] = static_cast<uint8_t>(word);
-            colour[3] = static_cast<uint8_t>(word >> 24);
+        if constexpr (Diffuse) {
+            convertColour(from + offsets.fromColour, colour);
         } else {
             // Vertices without a colour count as opaque white, which leaves a texture multiplied
             // by it unchanged.
             std::memset(colour, 0xFF, 4);
         }
         if constexpr (Sets > 0)
-            std::memcpy(to + GLVertexLayout::kTextureAt, from + source.textureAt, 8 * Sets);
-        if (missingBytes)
-            std::memset(to + missingAt, 0, missingBytes);
-    }
+            std::memcpy(to + GLVertexLayout::kTextureAt, from + offsets.fromTexture, 8 * Sets);
+    }
+}
+
+// Picks the loop for the parts that the vertices hold and the layout has room for. A normal is
+// copied only when both are true of it.
+template <int Sets>
+void copyHeldParts(const GLVertexSource &source, const GLVertexLayout &layout, const VertexOffsets &offsets,
+                   const uint8_t *from, size_t count, uint8_t *to)
+{
+    if (source.normals && layout.normals) {
+        if (source.diffuse)
+            convertEachVertex<Sets, true, true>(offsets, from, count, to);
+        else
+            convertEachVertex<Sets, false, true>(offsets, from, count, to);
+    } else {
+        if (source.diffuse)
+            convertEachVertex<Sets, true, false>(offsets, from, count, to);
+        else
+            convertEachVertex<Sets, false, false>(offsets, from, count, to);
+    }
+}
+
+// Zeroes the coordinate sets and the normal that the layout has and the vertices lack. Each goes in
+// a pass of its own, so a draw that lacks nothing pays only for the comparisons. One source set in
+// a layout of two leaves the 8 bytes at 24 to clear.
+void clearMissingParts(const GLVertexSource &source, const GLVertexLayout &layout, size_t count, uint8_t *to)
+{
+    const size_t stride = layout.stride();
+    for (int set = source.textureSets; set < layout.textureSets; ++set)
+        clearPart<8>(to, GLVertexLayout::kTextureAt + 8 * static_cast<size_t>(set), stride, count);
+    if (layout.normals && !source.normals)
+        clearPart<12>(to, layout.normalAt(), stride, count);
 }
 
 } // namespace
 
-// Copies the sets that both sides have. `to` needs room for `count` times the layout's stride, as
-// `GLDrawQueue::add` provides.
+// Copies the parts that both sides have. Of those the vertices lack, the colour becomes opaque
+// white, while coordinate sets and the normal become zeros. `to` needs room for `count` times the
+// layout's stride, as `GLDrawQueue::add` provides.
 void convertVertices(const GLVertexSource &source, const uint8_t *from, UINT stride, size_t count,
                      const GLVertexLayout &layout, uint8_t *to)
 {
+    const VertexOffsets offsets = vertexOffsetsOf(source, stride, layout);
     switch (std::min(source.textureSets, layout.textureSets)) {
     case 0:
-        return convertEachVertex<0>(source, from, stride, count, layout, to);
+        copyHeldParts<0>(source, layout, offsets, from, count, to);
+        break;
     case 1:
-        return convertEachVertex<1>(source, from, stride, count, layout, to);
-    default:
-        return convertEachVertex<2>(source, from, stride, count, layout, to);
-    }
+        copyHeldParts<1>(source, layout, offsets, from, count, to);
+        break;
+    default:
+        copyHeldParts<2>(source, layout, offsets, from, count, to);
+        break;
+    }
+    clearMissingParts(source, layout, count, to);
 }
 
 GLenum glBlendFactor(DWORD blend)
